When a crashed transfer leaves part files in a folder that the startup sweep cannot list or delete from, for example on a share that returns an error, the sweep still discards the journal naming that folder. Later sweeps then have no record of it, and the part files can stay there for good. Such a folder should be tried again at the next sweep, while journals whose folders raised no such errors still disappear.

`SweepStaleTransferFiles` treats an old journal as used up once it has been read. It puts each non-empty line into `partFolders` and removes the journal at once, before `RemovePartFilesIn` has looked into any of those folders. `RemovePartFilesIn` returns `void`: a failed `fs::remove` is cleared so that the loop can go on, and a folder that cannot be opened simply ends the loop. The caller therefore cannot tell a clean folder from one where nothing was possible, and by then the only record of the folder's path is gone. The same loss occurs if the process is killed between reading the journal and sweeping the folders.

The journal is already the right record for a retry, so I keep it instead of writing a new one. Its format stays as it is, and since I do not touch the file, its modification time keeps it old enough for the next sweep with the same age. `RemovePartFilesIn` returns whether it finished, and the sweep remembers which folders each journal named. Journals are removed after the folder loop, and only if none of their folders is unfinished. Keeping every journal after any failure would need less bookkeeping, but one bad share would then hold back journals that have nothing to do with it.

The main decision is what counts as unfinished. A failed removal of an old part file does, and so does a listing that stops with an error. A folder that no longer exists, or whose path is no longer a folder, counts as finished. Otherwise a user who deletes a download folder would leave a journal that is retried at every start for nothing. Part files younger than `minimumAge` are skipped without an error, so they do not hold a journal back, just as they do not today. A folder that fails permanently keeps its journal indefinitely, which costs one small file and one attempt per sweep.

Take an old journal with the single line `/mnt/share/in`, where that folder holds an old part file but is not writable. Today the journal is deleted, `fs::remove` fails on the part file, and the next sweep no longer learns of `/mnt/share/in` from any journal. With the change, `RemovePartFilesIn` returns false, the folder goes into `unfinished`, and the journal stays. Once the folder is writable again, the next sweep removes both files. If the line names a deleted folder instead, the journal goes in the first sweep, both today and afterwards.

Errors still only steer the sweep and are not reported, so callers such as `SweepStaleTransferFiles(downloads)` need no change. A test should make a folder read-only, check that the journal survives, restore the permissions, and check that a second sweep removes the part file and the journal. It should not run as root, who can usually delete from such a folder anyway. Two further cases are worth pinning down: a journal that names a missing folder is removed, and a journal whose folders are all fine is removed even when another journal has to stay.

@@ -47,16 +47,28 @@
     return std::chrono::system_clock::now() - modified >= minimumAge;
 }
 
-void RemovePartFilesIn(const fs::path& folder, std::chrono::seconds minimumAge) {
+// A journal found by the sweep, with the folders it names.
+struct TOldJournal {
+    fs::path Path;
+    std::vector<fs::path> Folders;
+};
+
+// Returns false when the folder could not be listed to its end, or an old part file in it could
+// not be removed. A folder that is gone has nothing left to remove, and counts as finished.
+bool RemovePartFilesIn(const fs::path& folder, std::chrono::seconds minimumAge) {
+    bool removedAll = true;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         if (IsPartFileName(path.filename().string()) && IsOldRegularFile(path, minimumAge)) {
             // The error is cleared because the loop stops as soon as ec is set.
             fs::remove(path, ec);
+            removedAll = removedAll && !ec;
             ec.clear();
         }
     }
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return removedAll && (!ec || gone);
 }
 
 } // namespace
@@ -106,6 +118,7 @@
     } catch (const std::exception&) {
         return;
     }
+    std::vector<TOldJournal> journals;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
@@ -114,17 +127,17 @@
         if (!IsOldRegularFile(path, minimumAge)) {
             continue;
         }
-        // An old journal is read for its folders and then deleted.
+        // An old journal is only read here; it is deleted once its folders have been swept.
         if (EndsWith(name, JournalSuffix)) {
+            TOldJournal journal{path, {}};
             std::ifstream in(path);
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) {
                     partFolders.insert(fs::path(line));
+                    journal.Folders.push_back(fs::path(line));
                 }
             }
-            in.close();
-            fs::remove(path, ec);
-            ec.clear();
+            journals.push_back(journal);
             continue;
         }
         for (const char* suffix : TempSuffixes) {
@@ -136,8 +149,21 @@
         }
     }
     // The set holds each folder once, and every journal has been read before any folder is swept.
+    std::set<fs::path> unfinished;
     for (const fs::path& folder : partFolders) {
-        RemovePartFilesIn(folder, minimumAge);
+        if (!RemovePartFilesIn(folder, minimumAge)) {
+            unfinished.insert(folder);
+        }
+    }
+    // A journal that names an unfinished folder stays, so that the next sweep tries it again.
+    for (const TOldJournal& journal : journals) {
+        bool finished = true;
+        for (const fs::path& folder : journal.Folders) {
+            finished = finished && unfinished.count(folder) == 0;
+        }
+        if (finished) {
+            fs::remove(journal.Path, ec);
+        }
     }
 }
 
